The season statistics tests do not cover a table narrowed by a find, although the figures are meant to count the jobs a find leaves. Add coverage of the counted figures under a word find, with and without a chosen year, so that regressions are noticed.

The opening comment lists what the tests beside the main table check: shared totals, counts per month, empty tables and years, and the limits on years. A find is not among them. Yet statistics.h says the figures cover the jobs that "a query's range or a find leaves", and Table narrows its shown records through setFind separately from the range. If the counting ignored the find, the figures would describe jobs the user has filtered out, and none of the listed checks points at that.

I prefer a slot of its own to another column in the data-driven test. A column would touch every existing row for the sake of one case, and this case needs two counts from the same narrowed table. The slot list therefore gains aFindNarrowsTheJobs, and the opening comment gains a mention of finds so that its list stays complete.

The find uses the word "tree" in lower case, because FindFilter promises to set case aside. The test depends only on the words and leaves the date bounds null, since how those bounds treat an impossible stored date is a separate question. The word should leave five jobs, one of them undated. By year I expect "2022=2/75 2023=1/60 2024=1/0 -=1/15", which adds up to five jobs and 150 minutes. By type of bee I expect "Italian=3/105 Carniolan=2/45", which gives the same totals and has no row of none. A count that ignored the find would give a shownJobs of 8 instead of 5.

The second count picks 2022 while the find is still set. It should keep shownJobs at 5, because that figure covers shown jobs of any year. It should give 3 for jobs: two from 2022 plus the undated one. The minutes are 75 plus 15, which is 90. This pins down that the find and the chosen years narrow together, and that the undated job still counts.

@@ -4,7 +4,8 @@
  * builds the jobs afresh inside a TestWorkspace, may narrow the table with an index range, counts
  * the figures, and compares one FigureTable, flattened by describe, with an expected string. Other
  * tests check the totals that every table must share, the counts per month, what an empty table
- * and years without jobs give, and the limits on how many years can be asked for.
+ * and years without jobs give, what a find leaves to count, and the limits on how many years can
+ * be asked for.
  */
 #include "errorof.h"
 #include "store/field.h"
@@ -118,6 +119,7 @@
     void tables_data();
     void tables();
     void monthsShareOneScale();
+    void aFindNarrowsTheJobs();
     void emptyTableAndEmptyYears();
     void tooManyYearsAreRefused();
 };
@@ -232,6 +234,27 @@
     QCOMPARE(one.jobs, 3);
 }
 
+void StatisticsTest::aFindNarrowsTheJobs()
+{
+    TestWorkspace workspace;
+    Table table;
+    makeJobs(table);
+    // The word finds the five jobs that came from a tree, one of them without a date.
+    FindFilter tree;
+    tree.words = QStringLiteral("tree");
+    table.setFind(tree);
+    const SeasonStatistics found = countSeasonStatistics(table, pickListFields());
+    QCOMPARE(found.shownJobs, 5);
+    QCOMPARE(describe(found.byYear), QStringLiteral("2022=2/75 2023=1/60 2024=1/0 -=1/15"));
+    QCOMPARE(describe(figureTable(found, QStringLiteral("Typeofbee"))), QStringLiteral("Italian=3/105 Carniolan=2/45"));
+
+    // A chosen year narrows the found jobs further: two of 2022 and the undated one are counted.
+    const SeasonStatistics one = countSeasonStatistics(table, pickListFields(), Years({2022, 2022}));
+    QCOMPARE(one.shownJobs, 5);
+    QCOMPARE(one.jobs, 3);
+    QCOMPARE(one.minutes, 90);
+}
+
 void StatisticsTest::emptyTableAndEmptyYears()
 {
     TestWorkspace workspace;
